In a CUniComboBox, the drop-down list opens only as wide as the closed field. In a narrow dialog, long item texts are therefore cut off at the right, and two entries that differ only at the end cannot be told apart. The list should open wide enough to show its longest text in full, including the room for images and a scroll bar, but not wider than the screen. The width should stay right when items are added, the content is reset, an image list is set, or the font or style changes. The closed field keeps its size.

The rows of this list are owner-drawn. The constructor installs an OwnerDrawDelegate whose draw function is DrawItem, and the same function paints the closed field. Nothing in the constructor, in InsertOwned, in SetImageList or in ResetContent says how wide the list should be. QComboBox therefore opens its popup at the width of the field, and a row has only that much space for its text.

This matters most where the field is narrow by design. The program fills such boxes with variable names, layer names and units, and names of that kind often share a long beginning. When the end is cut off, the user has to select an entry to find out which one it is, and even then the closed field may cut it in the same place.

Take a field 120 pixels wide and a text whose advance, together with the space drawn before it, is 240 pixels. Today InsertOwned converts the text and calls insertItem, and the list still opens about 120 pixels wide, so roughly half of the text is lost. With a scroll bar extent of 16 pixels and no frame on the view, the new code asks for 240 + 16 = 256 pixels. With an image list set, kImageRoom adds 15, which makes 271. A short text that needs only 40 pixels in total changes nothing, because the popup is already wider than that.

The natural means in Qt is the minimum width of the combo's view. The popup container lays out the view and cannot become narrower than the view's minimum, while it may still be as wide as the field. So I only have to keep that one number right. The size hint of the combo box itself does not depend on it, so the closed field and the dialog layouts stay as they are.

The obvious alternative is to measure at the moment the list opens, by overriding showPopup. That would need a new declaration in the class, and it would measure the whole list on each opening. Keeping the width up to date where the content changes fits this file better, because insertions already go through InsertOwned and a full clearing goes through ResetContent. A tooltip with the full text would be another option, but it makes the user point at the entries one after the other to compare them.

For a single insertion I compare only the new text with the present minimum and raise it if needed. Measuring the complete list after each insertion would make filling a box quadratic in the number of items. FitDropList, which does go through the items, is for the cases where earlier measurements no longer hold. These are a different image list, an emptied box, and a changed font or style.

The width of one row has to follow what is drawn. DrawTextItem puts a space before the text and starts at the indent, so ListWidthFor measures the space and the text together and adds the indent. The indent is kImageRoom with an image list and 0 without one, and TextIndent expresses this in one place for the callers. I measure with the combo's own font, which is probably also the font the drawing uses, since the control is handed to the drawing function.

The scroll bar takes its space from the rows when the list holds more items than it shows. Whether that happens depends on the number of rows, which is set elsewhere and can change later. I therefore always reserve the scroll bar extent. The price is a small empty strip at the right of a short list whose longest text exceeds the field, and that strip also keeps the text off the border.

A very long text must not push the popup beyond the screen. ListWidthFor limits the result to the available width of the combo's screen. If the 240 pixel text were instead 5000 pixels long on a screen with 1920 available pixels, the minimum would be 1920 and that one text would still be cut. If Qt reports no screen, the limit is skipped. The screen is the one the combo has when the measurement is made, so a dialog moved to a smaller monitor keeps the earlier limit until the next full measurement.

The order inside InsertOwned needs some care. The existing comment there says that insertItem emits signals and that code they reach may already ask for the item. Such code might also reset the box. If I widened the list after insertItem, a reset from a handler would be followed by the width of a text that is already gone. So I widen first and insert afterwards. The label is converted once and used for both steps. A text that cannot be converted still becomes an empty QString, which needs only the width of a space plus the fixed parts.

ResetContent has to give the width back, otherwise a box refilled with short units would keep the width of the old long names. I call FitDropList after clear(), so with no items left it sets the minimum width to 0. If a handler of a signal from clear() has already added something, the measurement covers what is really in the box, which is safer than writing a plain 0.

Fonts are the case that is easy to miss. A dialog may set its font after it has filled its boxes, and the widths measured on insertion would then be too small. The class declares no changeEvent, and I do not want to touch its declaration for this. A small QObject in the anonymous namespace, installed as an event filter on the combo, does the same job. It reacts to FontChange and StyleChange, lets the event pass on, and belongs to the combo as its child, so it needs no separate cleanup. When a FontChange event arrives, the widget already has its new font, so measuring inside the filter gives the right result. It needs no Q_OBJECT, because it has neither signals nor slots.

One consequence is worth knowing. The minimum width of the view is now managed by this control, so a caller that sets it directly would lose its value at the next full measurement. I know of no caller that does this, but a quick search for it still has to be made. Callers that add, look up or select items get the same results as before, since neither the index handed to insertItem nor the text shown depends on the width.

A test can pin this down without opening a popup, by reading view()->minimumWidth(). It should add a short text and then a long one, and expect a larger value after the second. Another short text must leave that value alone. Setting an image list should raise it by exactly 15 as long as the screen limit is not reached, and setting a null list should bring it back. A larger font should raise it as well, ResetContent should bring it to 0, and an extremely long text should give no more than the available screen width.

@@ -4,12 +4,21 @@
  * insertions go through InsertOwned, which updates both and moves the caller's item pointers
  * along. AddText finds the sorted place, by binary search while m_bOrdered holds and by a walk
  * from the front otherwise. Images are looked up by text, not by index, when an item is drawn.
+ * The drop-down list may be wider than the closed field: the minimum width of its view follows
+ * the longest text. An insertion only raises it; other changes measure all items again.
  */
 #include "app/ui/controls/CUniComboBox.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/ui/controls/ComboDropHeight.h"
 #include "app/ui/controls/CImageList.h"
@@ -25,6 +34,63 @@
 
 constexpr int kImageRoom = 15;
 
+// The pixels kept free before an item's text.
+int TextIndent(const CImageList* imageList)
+{
+    return imageList ? kImageRoom : 0;
+}
+
+// The width the drop-down list needs to show this text whole, but at most the screen's.
+int ListWidthFor(const QComboBox& combo, const QString& text, int indent)
+{
+    const QAbstractItemView* view = combo.view();
+    // DrawTextItem puts a space before the text.
+    const int row = indent + QFontMetrics(combo.font()).horizontalAdvance(QLatin1Char(' ') + text);
+    // The scroll bar's room is always kept: whether the bar appears depends on the rows shown,
+    // which can change later.
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int width = row + scrollBar + 2 * view->frameWidth();
+    const QScreen* screen = combo.screen();
+    return screen ? std::min(width, screen->availableGeometry().width()) : width;
+}
+
+// Makes the list wide enough for one more text; it never gets narrower here.
+void WidenDropList(QComboBox& combo, const QString& text, int indent)
+{
+    const int width = ListWidthFor(combo, text, indent);
+    if (width > combo.view()->minimumWidth())
+        combo.view()->setMinimumWidth(width);
+}
+
+// Measures all items again. Without items the list is as wide as the field.
+void FitDropList(QComboBox& combo, int indent)
+{
+    int width = 0;
+    for (int i = 0; i < combo.count(); ++i)
+        width = std::max(width, ListWidthFor(combo, combo.itemText(i), indent));
+    combo.view()->setMinimumWidth(width);
+}
+
+// Calls back when the widget's font or style has changed. The widget owns it.
+class FontWatcher final : public QObject {
+public:
+    FontWatcher(QWidget& widget, std::function<void()> changed) : QObject(&widget), m_changed(std::move(changed))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has the new font or style when it is told.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 }  // namespace
 
 CUniComboBox::CUniComboBox(QWidget* parent) : QComboBox(parent)
@@ -34,6 +100,8 @@
     setItemDelegate(new qx::appui::OwnerDrawDelegate(
         this, [this](qx::ui::DeviceContext& dc, const qx::appui::DrawItemInfo& item) { DrawItem(dc, item); },
         [this](int item) { return MeasureItem(item); }));
+    // Dialogs may set their font after the items were added and measured.
+    new FontWatcher(*this, [this] { FitDropList(*this, TextIndent(m_pImageList)); });
 }
 
 CUniComboBox::~CUniComboBox()
@@ -90,10 +158,13 @@
         }
     }
     const std::optional<std::u16string> shown = Utf8ToWide(*copy);
+    const QString label = shown ? qx::ui::ToQString(*shown) : QString();
+    // Before insertItem, so that a reset by code its signals reach is not undone.
+    WidenDropList(*this, label, TextIndent(m_pImageList));
     // The own text is in place first: insertItem emits signals, and code they reach may already
     // ask for this item. A text that cannot be converted shows as an empty item but keeps its
     // bytes.
-    insertItem(index, shown ? qx::ui::ToQString(*shown) : QString());
+    insertItem(index, label);
     return index;
 }
 
@@ -224,6 +295,8 @@
     // Only the pointer is kept and drawing uses it later, so the image list must outlive its use
     // here.
     m_pImageList = imageList;
+    // The texts move right to make room for the images, or back without them.
+    FitDropList(*this, TextIndent(m_pImageList));
     if (!m_pImageIndex)
         m_pImageIndex = std::make_unique<STLMappCharpInt>();
 }
@@ -262,6 +335,8 @@
     m_pImageIndex.reset();
     m_pItemPtr.reset();
     clear();
+    // Gives back the width the old texts needed.
+    FitDropList(*this, TextIndent(m_pImageList));
     // An empty list counts as in order, so sorted adding can use the binary search again.
     m_bOrdered = true;
 }
